When the DNA Lab panel is small for its scale, whatever is placed last in a strip pays for the whole shortage. In a narrow top bar the character material box shrinks to a sliver and its label vanishes, while CLOSE and LOAD WAV keep their full width. In low cells the knobs and faders are squeezed to a few pixels under full-height switches and captions, and the octave box suffers the same beside its label. Please make the controls in such a strip share the shortage, so that they stay usable. Where there is enough room, positions must stay as they are.

The layout carves rectangles off a strip one after another with `removeFromRight`, `removeFromTop` and the like. Each call takes its nominal length or whatever is left, so nothing leaves the strip and nothing overlaps. The weakness is the order: the first items take their full length, and the last item absorbs the entire shortage. That last item is often the one the user came for, namely a knob, a fader or a combo box.

The top bar shows it most clearly. From the right end it places CLOSE, LOAD WAV, the cabinet box with its label, and the material box with its label. At scale 1 their widths are 82, 112, 150, 65, 190 and 92, which add up to 691, and three gaps of 8 bring the total to 715. Any bar narrower than that takes the missing pixels from `dnaTypeLabel` first and from `dnaTypeBox` next.

Take a bar 476 px wide at scale 1. Today 43 px are left after the cabinet label and the third gap, so `dnaTypeBox` is 43 px wide and `dnaTypeLabel` is 0 px wide. If I set aside the 24 px of gaps and scale the six widths by 452/691, rounding down, they become 53, 73, 98, 42, 124 and 60. Every control in the bar is narrower than nominal, but all six are there and the material box can show a name again.

The same thing happens vertically in a module cell. The switch takes 31 and the "MIX" caption takes 16, and the knob gets the rest, reduced by 2 on each side. In a cell 52 px high that leaves 5 px, so the knob is 1 px high. I want the knob to have a claim of its own, and 47 is a natural one, because it equals the switch and the caption together. Sharing 52 px among 31, 16 and 47 gives a switch of 17, a caption of 8 and a remainder of 27, so the knob is 23 px high.

All these places need one rule, so I write one small helper, `fitted`. It takes the wanted lengths and the available length, and returns the lengths unchanged if their sum fits. Otherwise it scales them down in proportion. Rounding down matters: the sum can then never exceed the available length, and the last item picks up the pixels lost to rounding where it takes the remainder. The helper clamps a negative available length to 0 before comparing. That also keeps the division safe, because it is reached only when the total is greater than a value that is at least 0.

I consider dropping the labels and captions first and shrinking the controls only after that. It would keep the buttons wider for longer, but it needs a priority order for every strip, and captions would disappear abruptly while the window is being resized. Wrapping the bar onto a second row is another option, but it takes height from the cards below, and a small panel is probably short of height as well. Proportional sharing is continuous and needs no new state in the layout value.

In the faders, `faderPlace` currently knows only the caption height. It needs a second length, the room a fader should have before the caption starts to give way. For the conditioning faders I choose 28 beside the caption of 15, so sharing starts in cells lower than 43 px at scale 1. A 23 px cell has a 15 px caption and an 8 px fader today, and gets 8 px and 15 px instead. For the EQ faders I choose 60 beside the caption of 23, because those columns are vertical and need more travel.

The conditioning card also has the octave row, which takes 34 px from the bottom before the fader rows get anything. I weigh it against 188 px for the four rows. That is 47 px per row: the 43 px of caption and fader, plus the reduction of 2 px above and below. With 149 px under the heading, 34 px for the octave row and a gap of 4 leave 111 px for the faders today. With sharing, the octave row is 22 px high and 123 px remain. The rows then grow from 27 to 30 px, and their faders from 8 to 17 px.

Inside the octave row, the label takes 98 px before the box gets anything. I weigh it against 120 px for the box. In a row 142 px wide the box has 44 px today, and it gets 79 px once the label is cut to 63. The box still takes the whole remainder, so a wide row looks exactly as before.

The change must stay invisible when there is room. `fitted` returns the wanted lengths untouched as soon as their sum fits, and those are the same rounded values that are used today, so a bar of 1083 px or a module cell of 98 px at scale 1 gives identical rectangles. The function's signature and the returned fields do not change either. The component computes its layout from its own local bounds and should therefore pick up the new positions without any work of its own.

Two comments need care. The remark that LOAD WAV is wide enough for the refusal text at scale 1 no longer holds in a bar that is too narrow, and the left part of the bar is free for the header only when the controls leave something over. Both should say so. It also remains to be checked how the captions look at reduced heights, since their font size is probably chosen from the scale and not from the rectangle.

A test should pin down both sides of each threshold. At scale 1, a bar of 715 px should give the nominal widths, and a bar of 476 px should give six non-empty controls that do not overlap and stay inside the bar. A low module cell should give a knob higher than the caption above it, and a low conditioning cell a fader higher than its caption. A panel of zero size is worth including as well, because the available length goes negative there once the gaps are subtracted.

@@ -4,6 +4,22 @@
 
 namespace
 {
+// The lengths as given where their sum fits into `available`; where it does not, all
+// of them cut down in proportion. Rounded down, so that the sum never exceeds `available`.
+template <size_t n>
+std::array<int, n> fitted (std::array<int, n> lengths, int available)
+{
+    const int room = juce::jmax (0, available);
+    int total = 0;
+    for (const int length : lengths)
+        total += length;
+
+    if (total > room)
+        for (int& length : lengths)
+            length = (int) ((juce::int64) length * room / total);
+    return lengths;
+}
+
 // A cell of a grid whose last column and last row reach the far edges of `area`.
 juce::Rectangle<int> gridCell (juce::Rectangle<int> area, int column, int row, int columns, int rows,
                                int cellWidth, int cellHeight)
@@ -15,12 +31,14 @@
     return { x, y, juce::jmax (0, w), juce::jmax (0, h) };
 }
 
-// The caption on top of a fader cell, the fader below it.
-AdvancedDnaLayout::FaderPlace faderPlace (juce::Rectangle<int> cell, int captionHeight)
+// The caption on top of a fader cell, the fader below it. In a cell too low for the
+// caption and `roomForFader` together, both give way in proportion.
+AdvancedDnaLayout::FaderPlace faderPlace (juce::Rectangle<int> cell, int captionHeight, int roomForFader)
 {
+    const auto heights = fitted (std::array<int, 2> { captionHeight, roomForFader }, cell.getHeight());
     AdvancedDnaLayout::FaderPlace place;
     place.cell = cell;
-    place.caption = cell.removeFromTop (captionHeight);
+    place.caption = cell.removeFromTop (heights[0]);
     place.fader = cell;
     return place;
 }
@@ -39,19 +57,24 @@
     // Every removeFrom... below takes at most what is still there.
     auto content = bounds.withSize (juce::jmax (0, bounds.getWidth()), juce::jmax (0, bounds.getHeight())).reduced (l.pad);
 
-    // Top bar, filled from its right end; its left part stays free for the card's header.
+    // Top bar, filled from its right end; what is left over stays free for the card's header.
     auto bar = content.removeFromTop (R (48.0f));
     const int inset = R (7.0f);
-    l.closeButton = bar.removeFromRight (R (82.0f)).reduced (0, inset);
+    // From the right: CLOSE, LOAD WAV, cabinet box and label, material box and label.
+    // In a bar too narrow for them all, each gives up its share of the width.
+    const auto barWidths = fitted (std::array<int, 6> { R (82.0f), R (112.0f), R (150.0f),
+                                                        R (65.0f), R (190.0f), R (92.0f) },
+                                   bar.getWidth() - 3 * l.gap);
+    l.closeButton = bar.removeFromRight (barWidths[0]).reduced (0, inset);
     bar.removeFromRight (l.gap);
-    // Wide enough for the refusal text in either language on one line at scale 1.
-    l.loadWavButton = bar.removeFromRight (R (112.0f)).reduced (0, inset);
+    // Unless cut down, wide enough for the refusal text in either language on one line at scale 1.
+    l.loadWavButton = bar.removeFromRight (barWidths[1]).reduced (0, inset);
     bar.removeFromRight (l.gap);
-    l.cabTypeBox = bar.removeFromRight (R (150.0f)).reduced (0, inset);
-    l.cabTypeLabel = bar.removeFromRight (R (65.0f));
+    l.cabTypeBox = bar.removeFromRight (barWidths[2]).reduced (0, inset);
+    l.cabTypeLabel = bar.removeFromRight (barWidths[3]);
     bar.removeFromRight (l.gap);
-    l.dnaTypeBox = bar.removeFromRight (R (190.0f)).reduced (0, inset);
-    l.dnaTypeLabel = bar.removeFromRight (R (92.0f));
+    l.dnaTypeBox = bar.removeFromRight (barWidths[4]).reduced (0, inset);
+    l.dnaTypeLabel = bar.removeFromRight (barWidths[5]);
 
     content.removeFromTop (l.gap);
     const float rest = (float) content.getHeight();
@@ -77,8 +100,10 @@
                                   cellWidth, cellHeight).reduced (R (5.0f));
             auto& place = l.modules[(size_t) k];
             place.cell = cell;
-            place.moduleSwitch = cell.removeFromTop (R (31.0f));
-            place.caption = cell.removeFromTop (R (16.0f));
+            // Switch, caption and the room for the knob; the knob takes what the first two leave.
+            const auto heights = fitted (std::array<int, 3> { R (31.0f), R (16.0f), R (47.0f) }, cell.getHeight());
+            place.moduleSwitch = cell.removeFromTop (heights[0]);
+            place.caption = cell.removeFromTop (heights[1]);
             place.knob = cell.reduced (R (2.0f));
         }
     }
@@ -87,10 +112,15 @@
     {
         auto inner = l.conditioningArea.reduced (l.pad);
         inner.removeFromTop (R (46.0f));
-        auto octaveRow = inner.removeFromBottom (R (34.0f));
-        l.octaveLabel = octaveRow.removeFromLeft (R (98.0f));
+        // A height too small for the octave row and the four fader rows is shared between them,
+        // and so is a width too small for the octave label and its box.
+        const int octaveGap = R (4.0f);
+        const auto rowHeights = fitted (std::array<int, 2> { R (34.0f), R (188.0f) }, inner.getHeight() - octaveGap);
+        auto octaveRow = inner.removeFromBottom (rowHeights[0]);
+        const auto octaveWidths = fitted (std::array<int, 2> { R (98.0f), R (120.0f) }, octaveRow.getWidth());
+        l.octaveLabel = octaveRow.removeFromLeft (octaveWidths[0]);
         l.octaveBox = octaveRow;
-        inner.removeFromBottom (R (4.0f));
+        inner.removeFromBottom (octaveGap);
 
         const int rowHeight = inner.getHeight() / 4;
         const int leftWidth = inner.getWidth() / 2;
@@ -101,7 +131,7 @@
                                              inner.getY() + (k / 2) * rowHeight,
                                              column == 0 ? leftWidth : inner.getWidth() - leftWidth,
                                              rowHeight);
-            l.conditioning[(size_t) k] = faderPlace (cell.reduced (R (6.0f), R (2.0f)), R (15.0f));
+            l.conditioning[(size_t) k] = faderPlace (cell.reduced (R (6.0f), R (2.0f)), R (15.0f), R (28.0f));
         }
     }
 
@@ -113,7 +143,7 @@
         for (int k = 0; k < numEqBands; ++k)
         {
             const auto column = gridCell (inner, k, 0, numEqBands, 1, columnWidth, inner.getHeight());
-            l.eq[(size_t) k] = faderPlace (column.reduced (R (2.0f), 0), R (23.0f));
+            l.eq[(size_t) k] = faderPlace (column.reduced (R (2.0f), 0), R (23.0f), R (60.0f));
         }
     }
     return l;
